When the plate input opens with a province already chosen, its highlighted key can lie below the visible part of the province keyboard, so the user has to hunt for it. Once the province list arrives, the keyboard should show the chosen province's key without any scrolling by hand.

When the list arrives, provincesArrived clears rows_ and calls keyboard_->reloadData(), and nothing after that moves the table. A reload keeps the scroll offset, so a freshly opened keyboard stays at its top. The table is 336 points high and its rows are 44 points, so fewer than eight rows fit. TVCarEditAndNewViewController opens this screen with an existing plate, so a chosen province further down the list is an ordinary case, and its highlight is then out of sight.

I want to scroll right after the reload, because only then do the new rows exist. The row has to come from provinceArray_, since currentProvince_ holds just the abbreviation. A small file-local function, keyboardRowOf, compares pshortTitle and halves the index, because each row holds two provinces. Searching rows_ for a selected key is the alternative, but it would depend on view state when the data already has the answer. I choose the Middle position so that neighbouring provinces stay visible on both sides, and no animation, because the keyboard is only just being filled.

Take a list of 31 provinces with the chosen one at index 18. That is row 9, whose top is at 396 points, so today the offset stays 0 and the key is hidden below 336. With the scroll, the row's centre at 418 lands in the middle of the table, which gives an offset of 250. For a province at index 0, keyboardRowOf gives row 0. The keyboard should then stay at offset 0, provided scrollToRow keeps the offset within the content. It probably does, but that still has to be checked.

An empty currentProvince_ or an abbreviation missing from the list gives no row, so the table is left where the reload put it. A province chosen by default from a province id is probably already in currentProvince_ by the time of the reload, so it should be brought into view too. A test should pin down a non-zero content offset for a late province, and an offset of 0 for a first-row province, for an unknown one and for none.

@@ -27,6 +27,20 @@
 using platform::Strings;
 using platform::ui::Color;
 using platform::ui::Rect;
+
+namespace {
+
+// The keyboard row with the key of the province so abbreviated; with two keys a row, entry 18 is in
+// row 9. Nothing when the abbreviation is empty or not in the list.
+std::optional<int> keyboardRowOf(const std::vector<TrafficProvince>& provinces, const std::string& shortTitle) {
+  if (shortTitle.empty()) return std::nullopt;
+  for (size_t i = 0; i < provinces.size(); ++i) {
+    if (provinces[i].pshortTitle == shortTitle) return static_cast<int>(i / 2);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The split counts 16-bit units rather than bytes, so a Chinese province character comes off
 // whole: "京A12345" gives "京" and "A12345". With no plate or an empty one both halves stay empty.
@@ -112,6 +126,11 @@
   // first.
   rows_.clear();
   keyboard_->reloadData();
+  // The table is 336 points high and shows fewer than eight rows of 44, so the chosen province's
+  // key may be below them.
+  if (const auto row = keyboardRowOf(provinceArray_, currentProvince_)) {
+    keyboard_->scrollToRow(platform::ui::IndexPath{0, *row}, platform::ui::TableViewScrollPosition::Middle, false);
+  }
 }
 
 int TVCarNumInputViewController::numberOfRows(platform::ui::TableView&, int) {
